The tests of the row writers let serious mistakes through. The operator and member cases work on a single row, so an update or deletion that ignored its login could still pass. The goods case has two rows but compares only the one it updates. Five of the eight operator rights are never switched on, so two swapped columns would go unnoticed. Please make these cases prove that updating or deleting one operator, member or goods row leaves its neighbour unchanged in every column, that an unknown key changes nothing, and that each operator right is stored in its own column.

The row writers find their row by a key: the login for operators and members, the ID for goods. The contract in their header is that an update or delete whose key matches no row does nothing. A test of such a writer has to show two things: that the right row changes, and that every other row does not. The present cases show the first well and the second hardly at all.

In the operator case the table holds exactly one row, anna. Apart from the one in rights(), the selects after the update carry no condition on the login, so they read whatever row comes first. Suppose subDBUpdateUser lost its condition on the login and rewrote the whole table. With anna as the only row, the result would be anna|Anna B|45000.5, which is exactly what the case expects.

The end of that case is weaker still. It calls subDBUpdateUser and subDBDeleteUser for nobody, then subDBDeleteUser for ANNA, and only then looks at the table, expecting a count of 0. If the call for nobody emptied the table, the count would be 0 as well. If the update for nobody rewrote anna, she would be deleted two calls later and the damage would go with her.

The member case has the same shape. The table holds only bob, the select after the update has no condition, and the final count is 0 whichever of the two deletions removed him. The single event of type 62 does narrow this down, because ghost's deletion must not write one, but it says nothing about the rows. An update for a member that does not exist is not tried there at all.

The goods case is closer. Adding the same service twice gives IDs 1 and 2, so a neighbour already exists. However, the update is checked only with WHERE ID = 1, and after the deletion only the remaining ID is compared. If the update had turned row 2 into Cola light with a stock of 4 as well, both checks would still pass.

The last gap concerns the rights. The operator case sees two combinations: -100-10000, which is the first and fourth flag, and -1000000-1, which is the first and eighth. The flags for unblocking, deleting recharges, card creation, mass card creation and clients are 0 in both. If the writer stored AccessUnblock in the column of AccessDelRecharge and the other way round, both texts would come out the same as today.

For the neighbours I want a comparison of the whole row, not of a few chosen columns. A small helper, wholeRow, selects every column of one row and joins them as name and value, with NULL written out so that it differs from an empty text. I take this text before the writes and compare it afterwards. The helper also expects exactly one row, so a neighbour that has vanished fails by itself instead of comparing as an empty text.

The alternative is to list the columns by hand, as the existing selects do. That suits the row being changed, where the expected values are the point. For a row that must not change it is worse: the list has to follow the schema, and a forgotten column is a silent hole. The explicit selects therefore stay for anna, bob and service 1, and the whole-row text serves the rows that must stay still.

In the operator case bert joins after the first checks, so the count of 1 that follows the refused duplicates is not disturbed. His row is read after last_login has been set, because that statement deliberately writes to all rows. From then on the selects for anna need WHERE login = 'anna'. With the broken update from above, bert's text would change from full_name=Anna to full_name=Anna B, and the new comparison fails where the old lines pass.

The calls for nobody get their own check before ANNA is deleted: both anna and bert must read as they did. The final count of 0 then becomes the list of remaining logins, which must be exactly bert. That is a stricter statement than the count, since it says which row went and which one stayed. The member case ends the same way with carl, whose row is inserted next to bob's with different values.

Ghost now also goes through subDBUpdateClient, with a full name that would show up if it landed anywhere. Bob's row must be the same before and after that update and ghost's deletion. The events check still expects one row. That should hold, because bob's own update writes no event there today and the header ties event 62 to a deleted row.

For goods I read row 2 before the update and compare it after the update and again after the deletion. A copy of the service with ID 99 is updated and deleted in between, and both existing rows must be unchanged. If the update for 99 inserted a row under an ID other than 99 instead, the final list of IDs would no longer be just 2, so the existing check covers that case.

For the rights I prefer a separate test over more combinations in the operator case. It walks a table of member pointers in the order in which rights() joins the columns. Each operator is added with one right on and the rest off, then updated with all of them reversed. For the second flag the add must give 0-1000000; with the swapped columns it would give 00-100000 and fail. For the first flag the update must give 0-1-1-1-1-1-1-1. Since funDBAddUser and subDBUpdateUser may well name their columns separately, both directions are worth pinning.

Each added operator costs one password hash, so the loop makes eight. The header of the hash says that tests lower its work factor, so this should stay cheap, and the updates pass false for the password so that they need no hash of their own. All of this rests on behaviour that the header promises or that the present cases already establish, so I expect the writers to pass as they are.

@@ -34,6 +34,39 @@
                 login)
         .toString();
 }
+// The eight right flags, in the column order of rights().
+constexpr bool clsUser::*kRights[] = {
+    &clsUser::AccessJournals,
+    &clsUser::AccessUnblock,
+    &clsUser::AccessDelRecharge,
+    &clsUser::AccessCards,
+    &clsUser::AccessCardCreation,
+    &clsUser::AccessMassCardCreation,
+    &clsUser::AccessClients,
+    &clsUser::AccessClientCreation,
+};
+// The text rights() gives when the flag at `index` is `value` and the other seven are its opposite.
+QString rightsWithOneApart(int index, bool value) {
+    QString text;
+    for (int i = 0; i < static_cast<int>(std::size(kRights)); ++i)
+        text += (i == index) == value ? QStringLiteral("-1") : QStringLiteral("0");
+    return text;
+}
+// Every column of one row as name=value text, so a write to any of them shows. `source` is the
+// table with the condition that picks the row. A missing row fails the test.
+QString wholeRow(const QString& source) {
+    const sqlite::QueryResult row = dbMain.query(QStringLiteral("SELECT * FROM ") + source);
+    EXPECT_EQ(row.count(), 1) << source.toStdString();
+    if (row.isEmpty()) return {};
+    QString text;
+    for (int i = 0; i < row.columns().size(); ++i) {
+        const QVariant& value = row.value(0, i);
+        text += row.columns().at(i) + QLatin1Char('=');
+        text += value.isNull() ? QStringLiteral("NULL") : value.toString();
+        text += QLatin1Char('|');
+    }
+    return text;
+}
 }  // namespace
 
 TEST(RowWriters, OperatorsAreAddedOnceWithTheirPasswordHashedAndUpdatedByLogin) {
@@ -52,8 +85,11 @@
     EXPECT_TRUE(passwordhash::verify(stored, QStringLiteral("secret ไทย")));
     EXPECT_EQ(rights(QStringLiteral("anna")), QStringLiteral("-100-10000"));
 
+    // bert is a second operator, whose row must stay as it is whatever is written to anna's.
+    ASSERT_TRUE(modFunctionsDB::funDBAddUser(operatorNamed(QStringLiteral("bert"))));
     // last_login is set so the update can be seen to leave it alone.
     dbMain.run(QStringLiteral("UPDATE users SET last_login = 45000.5"));
+    const QString bert = wholeRow(QStringLiteral("users WHERE login = 'bert'"));
     clsUser changed = operatorNamed(QStringLiteral("Anna"));
     changed.FullName = QStringLiteral("Anna B");
     changed.Passwd = QStringLiteral("new");
@@ -62,24 +98,51 @@
     // The update finds the row by Anna but keeps the stored login anna. It rewrites the full name,
     // the rights and the password hash.
     modFunctionsDB::subDBUpdateUser(changed);
-    EXPECT_EQ(dbMain.scalar(QStringLiteral("SELECT login || '|' || full_name || '|' || last_login FROM users")),
+    EXPECT_EQ(dbMain.scalar(QStringLiteral("SELECT login || '|' || full_name || '|' || last_login FROM users WHERE login = 'anna'")),
               QStringLiteral("anna|Anna B|45000.5"));
     EXPECT_EQ(rights(QStringLiteral("anna")), QStringLiteral("-1000000-1"));
-    EXPECT_TRUE(passwordhash::verify(dbMain.scalar(QStringLiteral("SELECT passwd FROM users")).toString(), QStringLiteral("new")));
+    const QString before = dbMain.scalar(QStringLiteral("SELECT passwd FROM users WHERE login = 'anna'")).toString();
+    EXPECT_TRUE(passwordhash::verify(before, QStringLiteral("new")));
+    EXPECT_EQ(wholeRow(QStringLiteral("users WHERE login = 'bert'")), bert);
 
     // A change that keeps the password leaves the stored hash as it was.
-    const QString before = dbMain.scalar(QStringLiteral("SELECT passwd FROM users")).toString();
     changed.Passwd = QStringLiteral("ignored");
     changed.FullName = QStringLiteral("Anna C");
     // With false, the typed password is ignored and only the other fields change.
     modFunctionsDB::subDBUpdateUser(changed, false);
-    EXPECT_EQ(dbMain.scalar(QStringLiteral("SELECT passwd || '|' || full_name FROM users")).toString(), before + QStringLiteral("|Anna C"));
-
-    // An unknown login updates and deletes nothing. Deleting ANNA removes anna.
+    EXPECT_EQ(dbMain.scalar(QStringLiteral("SELECT passwd || '|' || full_name FROM users WHERE login = 'anna'")).toString(),
+              before + QStringLiteral("|Anna C"));
+    EXPECT_EQ(wholeRow(QStringLiteral("users WHERE login = 'bert'")), bert);
+
+    // An unknown login updates and deletes nothing. Deleting ANNA removes anna and leaves bert.
+    const QString anna = wholeRow(QStringLiteral("users WHERE login = 'anna'"));
     modFunctionsDB::subDBUpdateUser(operatorNamed(QStringLiteral("nobody")));  // no row: nothing happens
     modFunctionsDB::subDBDeleteUser(operatorNamed(QStringLiteral("nobody")));
+    EXPECT_EQ(wholeRow(QStringLiteral("users WHERE login = 'anna'")), anna);
+    EXPECT_EQ(wholeRow(QStringLiteral("users WHERE login = 'bert'")), bert);
     modFunctionsDB::subDBDeleteUser(operatorNamed(QStringLiteral("ANNA")));
-    EXPECT_EQ(dbMain.scalar(QStringLiteral("SELECT count(*) FROM users")).toInt(), 0);
+    EXPECT_EQ(dbMain.scalar(QStringLiteral("SELECT group_concat(login) FROM users")).toString(), QStringLiteral("bert"));
+    EXPECT_EQ(wholeRow(QStringLiteral("users WHERE login = 'bert'")), bert);
+}
+
+TEST(RowWriters, EachRightOfAnOperatorIsStoredInItsOwnColumn) {
+    TempEnv env;
+    TestDatabase db(env);
+    ASSERT_TRUE(db.open());
+    for (int i = 0; i < static_cast<int>(std::size(kRights)); ++i) {
+        // Added with this one right and no other.
+        clsUser u;
+        u.login = QStringLiteral("op%1").arg(i);
+        u.FullName = QStringLiteral("Operator");
+        u.Passwd = QStringLiteral("secret");
+        u.*kRights[i] = true;
+        ASSERT_TRUE(modFunctionsDB::funDBAddUser(u)) << i;
+        EXPECT_EQ(rights(u.login), rightsWithOneApart(i, true)) << i;
+        // Updated to every right but this one. The password is kept, which saves a hash.
+        for (bool clsUser::*right : kRights) u.*right = !(u.*right);
+        modFunctionsDB::subDBUpdateUser(u, false);
+        EXPECT_EQ(rights(u.login), rightsWithOneApart(i, false)) << i;
+    }
 }
 
 TEST(RowWriters, AMemberUpdateTouchesFourFieldsAndADeletionWritesOneEvent) {
@@ -89,7 +152,10 @@
     // intEventLevel is set before the deletions. With it, the one deletion of an existing member
     // writes one event.
     intEventLevel = 5;
-    dbMain.run(QStringLiteral("INSERT INTO clients (login, passwd, time_credit, date_expiry, unlimited_play) VALUES ('bob', 'a', 0.5, 45000, -1)"));
+    // carl is a second member, whose row must stay as it is throughout.
+    dbMain.run(QStringLiteral("INSERT INTO clients (login, passwd, time_credit, date_expiry, unlimited_play) VALUES "
+                              "('bob', 'a', 0.5, 45000, -1), ('carl', 'c', 0.25, 45001, 0)"));
+    const QString carl = wholeRow(QStringLiteral("clients WHERE login = 'carl'"));
     clsClient bob;
     bob.login = QStringLiteral("BOB");
     bob.Password = QStringLiteral("typed");
@@ -102,16 +168,22 @@
     // TimeCredit 9 is ignored.
     modFunctionsDB::subDBUpdateClient(bob);
     EXPECT_EQ(dbMain.scalar(QStringLiteral("SELECT login || passwd || full_name || comment || active || time_credit || date_expiry || "
-                                           "unlimited_play FROM clients")),
+                                           "unlimited_play FROM clients WHERE login = 'bob'")),
               QStringLiteral("bobtypedBob Bnote-10.545000.0-1"));
+    EXPECT_EQ(wholeRow(QStringLiteral("clients WHERE login = 'carl'")), carl);
 
     clsClient ghost;
     ghost.login = QStringLiteral("ghost");
-    // Deleting ghost finds no row and writes no event. Bob's deletion writes type 62 with the
-    // login as given and resource string 10875 as its label.
+    ghost.FullName = QStringLiteral("Ghost");
+    // Updating or deleting ghost finds no row and writes no event. Bob's deletion writes type 62
+    // with the login as given and resource string 10875 as its label.
+    const QString updated = wholeRow(QStringLiteral("clients WHERE login = 'bob'"));
+    modFunctionsDB::subDBUpdateClient(ghost);
     modFunctionsDB::subDBDeleteClient(ghost);
+    EXPECT_EQ(wholeRow(QStringLiteral("clients WHERE login = 'bob'")), updated);
     modFunctionsDB::subDBDeleteClient(bob);
-    EXPECT_EQ(dbMain.scalar(QStringLiteral("SELECT count(*) FROM clients")).toInt(), 0);
+    EXPECT_EQ(dbMain.scalar(QStringLiteral("SELECT group_concat(login) FROM clients")).toString(), QStringLiteral("carl"));
+    EXPECT_EQ(wholeRow(QStringLiteral("clients WHERE login = 'carl'")), carl);
     const sqlite::QueryResult events = dbMain.query(QStringLiteral("SELECT Type, client_login, Label FROM events"));
     ASSERT_EQ(events.count(), 1);
     EXPECT_EQ(events.value(0, 0).toInt(), 62);
@@ -135,12 +207,23 @@
     cola.ID = 1;
     cola.Label = QStringLiteral("Cola light");
     cola.Stock = 4;
+    const QString second = wholeRow(QStringLiteral("services WHERE ID = 2"));
     // ID 1 gets its new label and stock. Price 1.5, stock 4, mode 1 and alert 2 join into Cola
-    // light1.5412.
+    // light1.5412. ID 2 keeps its row.
     modFunctionsDB::subDBUpdateService(cola);
     EXPECT_EQ(dbMain.scalar(QStringLiteral("SELECT Label || Price || Stock || stock_mode || stock_min_alert FROM services WHERE ID = 1")),
               QStringLiteral("Cola light1.5412"));
+    EXPECT_EQ(wholeRow(QStringLiteral("services WHERE ID = 2")), second);
+    // The missing ID 99 updates and deletes nothing.
+    const QString first = wholeRow(QStringLiteral("services WHERE ID = 1"));
+    clsService missing = cola;
+    missing.ID = 99;
+    missing.Label = QStringLiteral("Missing");
+    modFunctionsDB::subDBUpdateService(missing);
+    modFunctionsDB::subDBDeleteService(missing);
+    EXPECT_EQ(wholeRow(QStringLiteral("services WHERE ID = 1")), first);
     modFunctionsDB::subDBDeleteService(cola);
+    EXPECT_EQ(wholeRow(QStringLiteral("services WHERE ID = 2")), second);
     EXPECT_EQ(dbMain.scalar(QStringLiteral("SELECT group_concat(ID) FROM services")).toString(), QStringLiteral("2"));
 
     dbMain.run(QStringLiteral("INSERT INTO journ_income (Label) VALUES ('a'), ('b')"));
